The start-up benchmark waits for the program's first frame without any time limit, so a program that starts but neither presents nor exits blocks the whole benchmark run. When a start does fail, the only message is "the program presented no frame", which does not help anyone find the cause.

Please give up on a start after 60 seconds by default, adjustable from 1 to 3600 whole seconds through the environment variable `ORVELLA_BENCH_START_LIMIT_S`. A failed start should also say why it failed, including the program's last line on stderr if it wrote one. Successful timings should mean what they do today.

`OneStart` forks the program, reads its stderr from a pipe and takes the time when `[first present]` appears. The loop around `::read` ends only when that text arrives or when `::read` returns zero or less. If the program stays alive with its stderr open and writes nothing, `::read` blocks indefinitely. The `::kill` after the loop could end that program, but it is never reached.

The second weakness is what a failure reports. `OneStart` returns a bare `double`, and any negative value means failure. The benchmark turns that into the fixed text "the program presented no frame". A failed `::pipe`, a crash and an orderly exit with an error status all look the same. The useful facts are at hand, though: `seen` holds what the program wrote, and `::waitpid` could supply the status, but it is passed `nullptr`.

For the limit I want `::poll` in front of the existing `::read`, with a deadline computed from `t0`. An alarm signal in the benchmark process would also interrupt the read, but it needs a handler and process-wide state. A watchdog thread would have to share the pid and be stopped cleanly on success. `::poll` keeps everything in the one loop and needs only one more POSIX header.

The time left has to be recomputed on each pass. If I gave `::poll` the full limit every time, a program that prints a line every second would never run out of time, because each line would restart the wait. With a fixed deadline, steady output does not extend the start. If `::poll` returns a negative value, for example because a signal interrupted it, the loop goes round again and the remaining time is computed afresh, so even a repeated error ends at the deadline.

The timing itself keeps its meaning. `t0` is still taken just before `::fork`, and `ms` is still computed when the marker is found in `seen`. Each read now has one extra `::poll` call and a clock query before it, which is very probably negligible next to starting a whole process. When the pipe closes, `::poll` reports that too, and the following `::read` returns zero, so an early exit is still noticed at once and not at the deadline.

The default has to be generous, since a slow machine or an instrumented build should not fail merely for being slow. I choose 60 seconds, and `ORVELLA_BENCH_START_LIMIT_S` adjusts it. Values from 1 to 3600 are accepted; an empty string, trailing letters, zero or a larger number leave the default. That upper bound also keeps the millisecond count well within the `int` that `::poll` takes.

For the reason, `OneStart` returns a small struct with the time and a failure text. I prefer that to several negative codes, because the text carries details such as a status number or a line of output that a code cannot hold. The benchmark keeps its present sentence as the beginning of the message and appends the reason, so anyone who searches for the old words still finds them.

The order of `::kill` and `::waitpid` needs some thought, because the status must describe what the program did and not what the benchmark did to it. A program that is already exiting when its stderr closes should keep its own exit status or crash signal despite the later SIGKILL. If the status nevertheless shows SIGKILL, it most likely comes from this function, so I do not present it as a crash. The message then says only that stderr closed early. A timeout is recorded in its own flag before the kill, so it is never confused with either case.

A failed `::fork` has to be treated separately. Today `pid` is then -1, the read sees the end of the pipe, and `::kill(pid, SIGKILL)` is called with -1, which addresses every process the user may signal. Returning right after the failed call, with both pipe ends closed and the error text as the reason, avoids that. `errno` must be saved first, because `::close` may change it.

Take a program that writes "no display" and a newline to stderr and exits with status 1. Under the present lines the report is "the program presented no frame". Under the new lines it is "the program presented no frame: it exited with status 1; last line on stderr: no display". A program that exits silently with status 1 gives the same text up to the semicolon, because an empty last line is left out.

Now take a program that writes nothing and sleeps forever, with the variable set to 5. At present the benchmark sits in `::read` until someone interrupts it. With the limit, `::poll` returns zero after about five seconds, the program is killed and reaped, and the message ends in "no frame within 5 s". If the variable is set to "5s", the trailing letter makes the value invalid and the wait lasts 60 seconds.

A test of this would best substitute small stand-in programs for the real one: one that prints the marker, one that exits with a known status after a line of output, one that aborts, and one that sleeps. It should pin down that the first gives a nonnegative time, that the next two name the status or the signal, and that the sleeper ends at the limit even when it prints regularly. The comments on the benchmark and on `OneStart` also have to describe the limit and the new result.

@@ -2,14 +2,17 @@
 // presents (reported on stderr by the window's test aid), on the sample game, with the
 // offscreen Qt platform and the dummy audio driver. The program is killed once it has
 // presented, so that its teardown lies outside the timing. Reports the median and the
-// best of the runs.
+// best of the runs. A start that presents nothing within the time limit (60 seconds, or
+// ORVELLA_BENCH_START_LIMIT_S) is given up; a failed start is reported with its reason.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +45,45 @@
     }
 };
 
-// Milliseconds from fork to the first-present line, or a negative value on failure.
-double OneStart(const SampleFolder& folder) {
+// How long one start may take: ORVELLA_BENCH_START_LIMIT_S, whole seconds from 1 to 3600.
+// Without the variable, or with any other value, 60 seconds.
+std::chrono::seconds StartLimit() {
+    if (const char* v = std::getenv("ORVELLA_BENCH_START_LIMIT_S")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(v, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(60);
+}
+
+// The last line of `text` that is not empty; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    const size_t before = text.find_last_of("\r\n", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+struct Start {
+    double ms;            // from fork to the first-present line; negative on failure
+    std::string failure;  // the reason, on failure
+};
+
+// Starts the program once and waits for its first-present line, at most for `limit`.
+Start OneStart(const SampleFolder& folder, std::chrono::seconds limit) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return -1;
+    if (::pipe(pipe_fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     const std::string game = folder.root + "/game";
     const std::string home = "HOME=" + folder.root;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {-1, std::string("fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[1], 2);
         ::close(pipe_fds[0]);
@@ -71,7 +105,18 @@
     std::string seen;
     char buffer[512];
     double ms = -1;
+    bool timed_out = false;
+    const auto deadline = t0 + limit;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {pipe_fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            timed_out = true;
+            break;
+        }
+        if (ready < 0) continue;  // interrupted: wait again for the time left
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, size_t(n));
@@ -81,21 +126,36 @@
         }
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(pipe_fds[0]);
-    return ms;
+    if (ms >= 0) return {ms, {}};
+    std::string failure;
+    if (timed_out)
+        failure = "no frame within " + std::to_string(limit.count()) + " s";
+    else if (WIFEXITED(status))
+        failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else  // most likely the SIGKILL from above
+        failure = "its stderr closed early";
+    const std::string last = LastLine(seen);
+    if (!last.empty()) failure += "; last line on stderr: " + last;
+    return {-1, failure};
 }
 
 void BM_ExecToFirstPresent(benchmark::State& state) {
     SampleFolder folder;
+    const std::chrono::seconds limit = StartLimit();
     std::vector<double> runs;
     for (auto _ : state) {
-        const double ms = OneStart(folder);
-        if (ms < 0) {
-            state.SkipWithError("the program presented no frame");
+        const Start start = OneStart(folder, limit);
+        if (start.ms < 0) {
+            const std::string message = "the program presented no frame: " + start.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
-        runs.push_back(ms);
+        runs.push_back(start.ms);
     }
     std::sort(runs.begin(), runs.end());
     state.counters["median_ms"] = runs[runs.size() / 2];
